When the host changes its maximum transfer rate during a download, the throttle still uses the byte count from the old rate. After a sharp reduction, or when a limit returns after an unlimited stretch, the download can pause for minutes. A raise can release a large burst. The transfer should settle at the new rate within about a second, so that throttling neither stalls nor floods it.

Refill asks the host for its rate each time it runs, so the limit is meant to be able to change during a transfer. However, consumed_ is a number of bytes whose meaning depends on the rate: a full window is window_ * rate_, and window_ is 20. When rate_ changes, consumed_ keeps its old value, and apart from the quarter-second bound, which can only raise it, the only correction is the decay by (window_ - elapsed) / window_, which is 5 percent per second.

Take a transfer at 1,000,000 bytes per second that has just used its allowance, so consumed_ is 20,000,000. The host now lowers the rate to 10,000, and a full window becomes 200,000. Under the present lines consumed_ has to shrink a hundredfold by repeated multiplication with 19/20, which takes about 90 seconds, and nothing is allowed until then. That may well be long enough for the inactivity time-out to end the download. The unlimited case is similar: the early return leaves last_refill_ and consumed_ alone, while reads probably keep adding to consumed_. If a limit was in force earlier and returns later, the decay starts from everything fetched in between. A raise goes wrong in the other direction. If it comes in the same second as the last refill, the quarter-second bound is skipped, and going from 10,000 to 1,000,000 leaves 19,800,000 bytes open at once.

I convert consumed_ whenever one limit replaces another, so that the same fraction of the window stays used. In the first example 20,000,000 becomes 200,000, one second of decay gives 190,000, and 10,000 bytes are allowed. In the raise, 200,000 becomes 20,000,000, so nothing opens in that second and 1,000,000 bytes open in the next. Simply clamping consumed_ to the full window at every refill would cure the stall but not the burst. It would also forgive a small overdraft at very low rates even when the rate has not changed, so I apply the cap only as part of the conversion.

For no limit, and for the forbidden rate 0, no proportion makes sense, so I set last_refill_ to 0. The next limit then takes the existing path that grants the first second's worth at once. This also protects the division: a non-zero last_refill_ means that the previous refill ran with a real, non-zero limit, so the old rate cannot be 0. The product is computed in 64 bits, and the cap at the full window keeps the result within 32 bits, because the no-limit check has already excluded rates whose window would overflow. With an unchanged rate, the arithmetic gives the same values as today.

A test should use its own NetClockI and a host whose rate it can change. It should pin Allowance after a reduction, after a raise within the same second, and after limited, unlimited and limited again, each time moving the clock on by one second and expecting about one second's worth at the new rate. A case with a constant rate should confirm that the existing pacing is unaffected.

@@ -34,6 +34,14 @@
   auto copy = std::make_unique<URLRecordC>();
   copy->CopyFrom(url);
   return copy;
+}
+
+// The bytes consumed of a full window at the old rate, as the same share of a full window at the
+// new rate; at most the full window. The old rate is not 0.
+std::uint32_t RescaleConsumed(std::uint32_t consumed, std::uint32_t old_rate,
+                              std::uint32_t new_rate, std::uint32_t full) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(consumed) * new_rate / old_rate;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, full));
 }
 
 }  // namespace
@@ -416,12 +424,23 @@
 
 void URLGetC::Refill() {
   NetIfC* host = GetNetHost();
+  const std::uint32_t old_rate = rate_;
   rate_ = static_cast<std::uint32_t>(host != nullptr ? host->GetMaxTransferRate() : -1);
   if (rate_ == 0) {
+    last_refill_ = 0;
     if (GetError() == 0) SetError(kUrlTransferForbidden);
     return;
   }
-  if (rate_ >= 0xFFFFFFFFu / window_) return;  // no limit
+  if (rate_ >= 0xFFFFFFFFu / window_) {
+    // No limit: what is read meanwhile does not count against a later one, which starts afresh.
+    last_refill_ = 0;
+    return;
+  }
+  const std::uint32_t full = window_ * rate_;
+  if (last_refill_ != 0 && rate_ != old_rate) {
+    // Another limit: the window stays used to the same share.
+    consumed_ = RescaleConsumed(consumed_, old_rate, rate_, full);
+  }
   const std::uint32_t now = GetCachedClock();
   if (last_refill_ == 0) {
     // The first second's worth is there at once.
@@ -430,7 +449,7 @@
   } else if (last_refill_ < now) {
     const std::uint32_t elapsed = std::min(now - last_refill_, window_);
     // Bursts are held to about a quarter second above the rate.
-    consumed_ = std::max(consumed_, window_ * rate_ - rate_ / 4);
+    consumed_ = std::max(consumed_, full - rate_ / 4);
     consumed_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(window_ - elapsed) *
                                            consumed_ / window_);
     last_refill_ = now;
